RunParallelChunks does not survive a chunk body that throws. If the calling thread runs that chunk, the exception leaves the call while workers may still be using the caller's body, and later calls no longer get the pool. If a worker runs it, the process terminates.

The call should behave like the plain loop it stands in for. Once no thread is working on the call, the caller should receive the exception of the lowest-numbered chunk that failed, and the pool should be usable again. Chunks not yet started when a failure is noticed should be skipped.

RunParallelChunks promises callers that they can treat it as a loop. When no pool is available it really is one: the fallback loop calls run for each chunk in order, and an exception from the body stops the loop and reaches the caller. The pooled path does not keep that promise, because nothing in ChunkPool expects run to throw.

I start with the calling thread. Run sets running_ to true, publishes context_, run_ and chunks_, and then calls TakeChunks itself. If run throws there, the exception skips the wait on busy_ and the line that sets running_ back to false. From then on, each later call to Run finds running_ set and returns false, so the pool is lost for the rest of the process and callers silently fall back to the plain loop.

The lost pool is the milder consequence. The context is a pointer to the caller's body, which the template in the header passes by address, and that body usually lives in the frame being unwound. A worker that has already joined keeps taking chunks and calling run with that pointer after the frame is gone. That is a use of a dead object, and it can corrupt memory far from the chunk that failed.

On a worker the outcome is different but no better. Work calls TakeChunks with no handler around it, so an exception escapes the thread function and std::terminate ends the process. The same failing chunk can therefore end in either of these two ways, depending only on which thread happened to take it.

A concrete case helps. Take 8 chunks whose body throws at chunk 3 and at chunk 5. The plain loop runs chunks 0, 1 and 2 and then throws the exception of chunk 3. Under the present pool, the process terminates if a worker takes chunk 3 or chunk 5. If the caller takes chunk 3 and no worker throws, the caller gets the exception of that chunk while running_ stays true.

The smallest repair would be a guard in Run that waits for the workers and resets running_ during unwinding. It would cover the calling thread only, since an exception on a worker still has to be caught there and carried across. Once both sides need a catch, the natural place for it is the loop that takes chunks, because both sides share it. It can then be the one function that never lets an exception out.

The carried exception also needs a home. It belongs to one call, as do the context, the function pointer, the chunk count and the counter that hands chunks out. Adding two more members to the pool would mean resetting them at the start of each call along with the others. I prefer to collect this state in a small class, ChunkCall, which Run creates on the caller's stack. The pool then keeps a single pointer, call_, and a non-null call_ takes over the meaning of running_.

Which exception to deliver needs some thought, because several chunks can fail at once. Delivering the first one recorded would make the result depend on thread timing, while the header says that results do not depend on which thread ran a chunk. The counter offers something better. Chunks are handed out in increasing order, so when chunk k throws, each chunk below k has already been taken, and its thread will run it. If I keep the exception with the lowest chunk number, I get the one at which the plain loop would have stopped, provided that the body fails at the same chunks each time.

That argument holds only if a chunk that has been taken is always run. A separate failed flag checked after the fetch_add would break it, because a thread could take chunk 3, see that chunk 5 had failed, and drop chunk 3. Instead, Fail stores chunks_ into next_, so every later fetch_add returns a value at or above the limit and the taker leaves through the existing bound check. Threads that have already run past the end may have pushed next_ above chunks_, and moving it back to chunks_ is harmless.

With the example of 8 chunks, suppose chunk 5 throws first. Fail sets next_ to 8 and records chunk 5. When chunk 3 throws a moment later, 3 is less than 5, so its exception replaces the recorded one, and the caller receives the exception of chunk 3. If chunk 3 throws first, the later report from chunk 5 is ignored. One difference from the plain loop remains: chunks above 3 may have run by then, so a body's side effects past the failing chunk are not undone.

The lifetime of ChunkCall is the point to get right, since workers hold a reference to an object on another thread's stack. A worker reads call_ and increments busy_ while holding mutex_, and it decrements busy_ under the same lock after its last use of the call. Run waits for busy_ to reach zero and clears call_ under that lock too. A worker that wakes late therefore finds either a null pointer or the next call, never a finished one. The existing comment in Run explains the wait by the shared counter, which is no longer the reason, so it has to describe the lifetime instead.

Recording a failure takes a mutex of its own inside ChunkCall, which is touched only when a chunk throws, so the normal path pays for no extra locking. Rethrow can read the stored exception without that mutex, because every worker that wrote it has since released mutex_ and Run has acquired it. Run unlocks mutex_ before it rethrows, so the pool is already free when the exception starts to unwind. The ChunkCall then goes away with the frame, while the exception in flight keeps its own reference to the thrown object.

For calls that do not throw, the order of work stays as it is: publish, wake sleepers, take chunks, spin, wait, close. The signatures of Run and RunParallelChunks do not change, so the particle emitter's calls compile as before. A nested call made from inside a chunk still finds the pool held and uses the plain loop, and anything it throws leaves the outer chunk as an ordinary exception and is recorded there.

A test should throw from two chunks, hold the lower one back until the higher one is about to throw, and check that the lower chunk's exception arrives. It should also check that no body is running once the exception has been caught. A last case should follow a failed call with one whose two chunks wait for each other, with a time limit, because that can only finish if a second thread still joins in. With the pool lost as it can be today, that case would run into its limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,55 @@
     }
 }
 
+// The chunks of one call and the failure of one of them, if any. It lives on the stack of the
+// calling thread, so no worker may touch it once that thread has left ChunkPool::Run().
+class ChunkCall {
+public:
+    ChunkCall(std::uint32_t chunks, void* context, void (*run)(void*, std::uint32_t))
+        : chunks_(chunks), context_(context), run_(run) {}
+    ChunkCall(const ChunkCall&) = delete;
+    ChunkCall& operator=(const ChunkCall&) = delete;
+
+    // Takes and runs chunks until none is left. An exception from a chunk is kept for Rethrow().
+    void TakeChunks() noexcept {
+        for (;;) {
+            const std::uint32_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks_) return;
+            try {
+                run_(context_, chunk);
+            } catch (...) {
+                Fail(chunk, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when no thread is in TakeChunks() any more.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Ends the handing out of chunks. Chunks are taken in order and a taken chunk is always run, so
+    // every chunk before this one still gets its turn to fail: the lowest failed chunk is the one
+    // at which a plain loop would have stopped, whatever the timing of the threads.
+    void Fail(std::uint32_t chunk, const std::exception_ptr& failure) {
+        next_.store(chunks_, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (failure_ && failed_chunk_ < chunk) return;
+        failure_ = failure;
+        failed_chunk_ = chunk;
+    }
+
+    const std::uint32_t chunks_;
+    void* const context_;
+    void (*const run_)(void*, std::uint32_t);
+    std::atomic<std::uint32_t> next_{0};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+    std::uint32_t failed_chunk_ = 0;
+};
+
 class ChunkPool {
 public:
     ChunkPool() {
@@ -73,39 +123,31 @@
 
     std::uint32_t Threads() const { return static_cast<std::uint32_t>(workers_.size()) + 1; }
 
-    // False when another call holds the pool: the caller then runs its chunks alone.
+    // False when another call holds the pool: the caller then runs its chunks alone. When chunks
+    // throw, throws the exception of the lowest of them, after every worker has left the call.
     bool Run(std::uint32_t chunks, void* context, void (*run)(void*, std::uint32_t)) {
+        ChunkCall call(chunks, context, run);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (running_) return false;
-        running_ = true;
-        context_ = context;
-        run_ = run;
-        chunks_ = chunks;
-        next_.store(0, std::memory_order_relaxed);
+        if (call_) return false;
+        call_ = &call;
         generation_.fetch_add(1, std::memory_order_release);
         const bool wake = sleeping_ > 0;
         lock.unlock();
         if (wake) start_.notify_all();
-        TakeChunks(chunks, context, run);
+        call.TakeChunks();
         // Waiting and closing the call happen under the lock that a worker joins under: a worker
-        // still taking chunks could otherwise take the next call's chunks with this call's body.
-        // One that comes later finds the call closed, or the next call's job.
+        // could otherwise still be using the call, or the caller's body, after both are gone.
+        // One that comes later finds no call, or the next one.
         SpinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; });
         lock.lock();
         done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
-        running_ = false;
+        call_ = nullptr;
+        lock.unlock();
+        call.Rethrow();
         return true;
     }
 
 private:
-    void TakeChunks(std::uint32_t chunks, void* context, void (*run)(void*, std::uint32_t)) {
-        for (;;) {
-            const std::uint32_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks) return;
-            run(context, chunk);
-        }
-    }
-
     void Work() {
         std::uint64_t seen = 0;
         for (;;) {
@@ -120,13 +162,11 @@
             --sleeping_;
             if (stop_.load()) return;
             seen = generation_.load(std::memory_order_relaxed);
-            if (!running_) continue;
-            void* context = context_;
-            void (*run)(void*, std::uint32_t) = run_;
-            const std::uint32_t chunks = chunks_;
+            if (!call_) continue;
+            ChunkCall& call = *call_;
             busy_.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            TakeChunks(chunks, context, run);
+            call.TakeChunks();
             lock.lock();
             if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_all();
         }
@@ -138,13 +178,9 @@
     std::vector<std::thread> workers_;
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<bool> stop_{false};
-    bool running_ = false;
+    ChunkCall* call_ = nullptr; // the call that holds the pool, if any
     int sleeping_ = 0;
     std::atomic<int> busy_{0};
-    void* context_ = nullptr;
-    void (*run_)(void*, std::uint32_t) = nullptr;
-    std::uint32_t chunks_ = 0;
-    std::atomic<std::uint32_t> next_{0};
 };
 
 ChunkPool* Pool() {
@@ -162,6 +198,7 @@
 
 void RunParallelChunks(std::uint32_t chunks, void* context, void (*run)(void*, std::uint32_t)) {
     ChunkPool* pool = chunks > 1 ? Pool() : nullptr;
+    // Run() throws what the loop below would: the exception of the first chunk that fails.
     if (pool && pool->Run(chunks, context, run)) return;
     for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) run(context, chunk);
 }
